Several tests of the "--assemble" executable judge a run's effect on the folder by looking for one or two guessed file names. A stray file under another name, or one in another folder, would go unnoticed, and so would a damaged source. Please make the tests for a name without an extension, for a faulty or missing source, for output that cannot be held and for included names state exactly which files the run touched. Also cover two new situations: an older object being replaced whole, whatever its length, and a failing source leaving every folder as it was.

These tests check more than text and exit status. They also check what the executable does to the disk. Today most of them answer that question by name. After the run of `b`, the test asserts that `b.obj` exists and `b.obj.tmp` does not, under a comment saying that nothing is left behind. That comment promises more than the two lines can prove, because a temporary file called anything else passes.

The failing runs have the same weakness. For `bad.asm` and `missing.asm` the only check on the disk is that `bad.obj` or `missing.obj` is absent. If the writer leaves `bad.obj.tmp`, or an object with a slightly different name, `fs::exists` on the expected name still gives false and the test passes. The same holds for the test that goes through the source errors one by one.

One test is already stricter. For sources the output cannot hold, it lists `dir_` and compares the result with the full set of `a`, `t.asm`, `out.txt` and `err.txt`. That is the right idea, but it looks only at the top folder and only at names, and it is written out inside one loop. The test of included names has the opposite gap. It reads `inc/sub/main.obj`, but it never asks whether a second object appears beside a link or in the working folder.

I want the question answered in one place, for each run. `Run` already surrounds the call to the executable, so it can record the folder before and after and return the difference as part of `TRun`. Each test then states the set it expects: empty for a failing source, and one object name for a success. Copying the listing loop into each test would repeat the code and would still miss subfolders and changed bytes.

The record is a map from relative name to content, built by `FolderSnapshot` with `fs::recursive_directory_iterator`. Content matters as much as names, because a run that overwrote its own source would leave the list of names the same. `ChangedNames` reports a name when it is new, when its bytes differ or when it has gone. The folders here hold small sources and objects, so reading them twice per run costs little.

Links need care, since one test reaches its folders through symbolic links. The recursive iterator does not follow directory links by default, so a link appears as a single name and nothing behind it is counted twice. An object written through a link is therefore reported once, under the real folder. That is what the include test needs when it expects `inc/sub/main.obj` and no other name.

The shell redirection in `Run` creates `out.txt` and `err.txt` inside the test folder, and their content differs from run to run. They belong to the fixture and not to the executable, so `Run` drops both names from the result. If it kept them, the expected sets would depend on whether two runs in a row happened to print the same text.

Take the run of `b` as an example and suppose the writer left a file called `b.tmp`. Under the present lines the status is 0, `b.obj` exists and `b.obj.tmp` does not, so all three checks pass. Under the new lines the result is a set of `b.obj` and `b.tmp`, which differs from the expected set of `b.obj` alone, and the failure message prints both. With a correct writer the set is exactly `b.obj`, and since that file is not there before the run, this also proves that it was created.

For the test of output that cannot be held, I replace the listing with an empty expected set. This keeps the strength of the old check. The folder holds `a` and `t.asm` before each run, the two redirected files are the fixture's own, and an unchanged folder means the same names afterwards. It also gains something, because a change inside `a` or `t.asm` now fails the test.

The include test turns the object into hexadecimal digits with a loop of its own. The support header already has `testing::Hex`, so a small `HexOf` in the fixture can read a file and pass its bytes on. The expected text `A0C1A1B1041213` stays the same. I need the same conversion in a new test, which is a further reason to have it once.

The first new test is about an object that is already there. A writer that opens the old file and overwrites it from the start would leave a tail when the new object is shorter. I use a flat binary because its bytes are known exactly and no time stamp is involved. The source `db 0xA0` over an old file of 5000 `x` characters must give `A0`, not `A0` followed by thousands of `78`. Old lengths of 0, 1 and 3 bytes cover an empty file and sizes at or near those of the new objects. A second run over the fresh object must then report no changed name, because the same source gives the same bytes.

The second new test runs failing sources from three working folders: the source's own, a sibling and the one above. It uses an unknown word in the source itself, the same word in an included file, and an external symbol in a flat binary, so that an error found while reading and one found later are both covered. I check only the message text here and not the file name or place, since how a path is printed is not the subject of this test. The assertion that matters is the empty set over all folders.

I leave one run with the checks it has: `c.asm`, where a folder stands in the object's place. There the writer fails after the source has assembled, and whether it removes its own new file at that point is probably so but still has to be checked. I also assert nothing about an older object when the source fails, because I would be guessing at intended behaviour.

The main risk is a new check that claims more than the program promises. The expected sets rest on what the tests already state: nothing is left behind on success, a source that the output cannot hold leaves no file, and the object goes beside the real source. The extra code needs only `<map>` from the standard library, and since `TRun` only gains a member, code that reads `Status`, `Out` and `Err` keeps working as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,9 +25,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below a folder by its relative name, a file with its bytes. A
+// link is named, not followed.
+std::map<std::string, std::string> FolderSnapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const bool file = !entry.is_symlink() && entry.is_regular_file();
+    entries[entry.path().lexically_relative(folder).generic_string()] = file ? ReadText(entry.path()) : std::string();
+  }
+  return entries;
+}
+
+using TChangedNames = std::set<std::string>;
+
+// The names that are new, gone or hold other bytes in the second snapshot.
+TChangedNames ChangedNames(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  TChangedNames names;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
 struct TRun {
   int Status = -1;
   std::string Out, Err;
+  TChangedNames Changed;  // what the run made, changed or removed below the test folder
 };
 
 class AssembleExecutable : public ::testing::Test {
@@ -44,12 +72,21 @@
   TRun Run(const std::string& arguments, const std::string& folder = ".") {
     const std::string command = "cd '" + (dir_ / folder).string() + "' && '" + exe_ + "' " + arguments + " >'" +
                                 (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
+    const auto before = FolderSnapshot(dir_);
     const int raw = std::system(command.c_str());
     TRun r;
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.Out = ReadText(dir_ / "out.txt");
     r.Err = ReadText(dir_ / "err.txt");
+    r.Changed = ChangedNames(before, FolderSnapshot(dir_));
+    // The redirected streams are this fixture's files, not the executable's.
+    for (const char* stream : {"out.txt", "err.txt"}) r.Changed.erase(stream);
     return r;
+  }
+  // The bytes of a file below the test folder as hex digits.
+  std::string HexOf(const std::string& name) {
+    const std::string bytes = ReadText(dir_ / name);
+    return testing::Hex({bytes.begin(), bytes.end()});
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
 
@@ -94,9 +131,9 @@
   EXPECT_EQ(testing::Hex({ours.begin(), ours.begin() + 4}), testing::Hex({written.begin(), written.begin() + 4}));
   // A name without an extension gets ".obj" too; nothing is left behind.
   Write("b", kGood);
-  EXPECT_EQ(0, Run("--assemble b").Status);
-  EXPECT_TRUE(fs::exists(dir_ / "b.obj"));
-  EXPECT_FALSE(fs::exists(dir_ / "b.obj.tmp"));
+  const TRun b = Run("--assemble b");
+  EXPECT_EQ(0, b.Status) << b.Err;
+  EXPECT_EQ(TChangedNames{"b.obj"}, b.Changed);
 }
 
 TEST_F(AssembleExecutable, AnErrorGoesToStderrWithStatusOneAndNoObject) {
@@ -105,12 +142,12 @@
   EXPECT_EQ(1, r.Status);
   EXPECT_EQ("Assembling bad.asm\n", r.Out);
   EXPECT_EQ(0u, r.Err.find("Error(file)[bad.asm](3,")) << r.Err;
-  EXPECT_FALSE(fs::exists(dir_ / "bad.obj"));
+  EXPECT_EQ(TChangedNames{}, r.Changed);
   // A source that cannot be read, and an object that cannot be written.
   const TRun missing = Run("--assemble missing.asm");
   EXPECT_EQ(1, missing.Status);
   EXPECT_EQ(0u, missing.Err.find("Error")) << missing.Err;
-  EXPECT_FALSE(fs::exists(dir_ / "missing.obj"));
+  EXPECT_EQ(TChangedNames{}, missing.Changed);
   Write("c.asm", kGood);
   fs::create_directories(dir_ / "c.obj");  // a folder where the object would go
   const TRun blocked = Run("--assemble c.asm");
@@ -140,9 +177,7 @@
     const TRun r = Run("--assemble t.asm");
     EXPECT_EQ(1, r.Status);
     EXPECT_EQ(0u, r.Err.find(c.Err)) << r.Err;
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir_)) files.insert(entry.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"a", "t.asm", "out.txt", "err.txt"}), files);
+    EXPECT_EQ(TChangedNames{}, r.Changed);
   }
 }
 
@@ -250,13 +285,9 @@
     fs::remove(dir_ / "inc/sub/main.obj");
     const TRun r = Run("--assemble '" + c.Source + "'", c.WorkingFolder);
     ASSERT_EQ(0, r.Status) << r.Err;
-    std::string bytes;
-    for (const unsigned char b : ReadText(dir_ / "inc/sub/main.obj")) {
-      static const char digits[] = "0123456789ABCDEF";
-      bytes += digits[b >> 4];
-      bytes += digits[b & 15];
-    }
-    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(expected, HexOf("inc/sub/main.obj"));
+    // One object only: none beside a link or in the working folder.
+    EXPECT_EQ(TChangedNames{"inc/sub/main.obj"}, r.Changed);
   }
 }
 
@@ -285,7 +316,66 @@
     const TRun r = Run("--assemble bad.asm");
     EXPECT_EQ(1, r.Status);
     EXPECT_EQ(std::string("Error(file)[bad.asm]") + c.Error + "\r\n", r.Err);  // the assembler's own line end
-    EXPECT_FALSE(fs::exists(dir_ / "bad.obj"));
+    EXPECT_EQ(TChangedNames{}, r.Changed);
+  }
+}
+
+// An object that stands there already is replaced whole: the new one holds
+// its own bytes alone, whatever the length of the old one.
+TEST_F(AssembleExecutable, AnOldObjectIsReplacedWhole) {
+  const struct {
+    const char* Text;
+    const char* Bytes;
+  } cases[] = {
+      {".target(bin)\ndb 0xA0\n", "A0"},
+      {".target(bin)\ndb 0xA0\ndb 0xC1\ndb 0xB1\n", "A0C1B1"},
+  };
+  for (const auto& c : cases) {
+    Write("o.asm", c.Text);
+    for (const std::string& old : {std::string(), std::string("x"), std::string("xxx"), std::string(5000, 'x')}) {
+      SCOPED_TRACE(std::string(c.Bytes) + " over " + std::to_string(old.size()) + " bytes");
+      Write("o.obj", old);
+      const TRun r = Run("--assemble o.asm");
+      EXPECT_EQ(0, r.Status) << r.Err;
+      EXPECT_EQ(c.Bytes, HexOf("o.obj"));
+      EXPECT_EQ(TChangedNames{"o.obj"}, r.Changed);
+    }
+    // Over its own object a run writes the same bytes again.
+    const TRun again = Run("--assemble o.asm");
+    EXPECT_EQ(0, again.Status) << again.Err;
+    EXPECT_EQ(TChangedNames{}, again.Changed);
+  }
+}
+
+// A source that fails leaves every folder as it was: its own, that of the
+// files it includes and the working folder, whether the error is found
+// while the text is read or later.
+TEST_F(AssembleExecutable, AFailingSourceLeavesEveryFolderAsItWas) {
+  for (const char* folder : {"src/lib", "work"}) fs::create_directories(dir_ / folder);
+  Write("src/lib/good.inc", "db 0xA1\n");
+  Write("src/lib/bad.inc", "db 0xB1\n  foo\nnop\n");
+  const struct {
+    const char* Text;
+    const char* Err;
+  } sources[] = {
+      {".target(bin)\n.include(\"lib/good.inc\")\n  foo\nnop\n", "Unknown instruction or directive: foo"},
+      {".target(bin)\n.include(\"lib/bad.inc\")\n", "Unknown instruction or directive: foo"},
+      {".target(bin)\n.org(0x7C00)\n.include(\"lib/good.inc\")\n.external(ext)\ncall ext\n",
+       "A BIN output cannot hold the external symbol \"ext\""},
+  };
+  const struct {
+    const char* WorkingFolder;  // below the test folder
+    const char* Source;
+  } places[] = {{"src", "main.asm"}, {"work", "../src/main.asm"}, {".", "src/main.asm"}};
+  for (const auto& s : sources) {
+    Write("src/main.asm", s.Text);
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(p.WorkingFolder) + ": " + s.Text);
+      const TRun r = Run(std::string("--assemble ") + p.Source, p.WorkingFolder);
+      EXPECT_EQ(1, r.Status);
+      EXPECT_NE(std::string::npos, r.Err.find(s.Err)) << r.Err;
+      EXPECT_EQ(TChangedNames{}, r.Changed);
+    }
   }
 }
 
